The story benchmarks measure reading an export, saving and restoring, and lookups, but not what the player waits for on every answer: following a link. Each step returns a whole new story, so its cost may grow both with the steps already taken and with the size of the passage table. Please measure a single step so that these two influences can be told apart.

storyAfter already calls followLink in a loop, but only as setup. BM_SaveAndRestore builds its story before the timed loop and then times serialize and fromDictionary. The cost of a step is therefore paid but never reported. It matters because a story is a value: followLink is const and returns a new TWNStory, which has the passage table, the variables and the history among its fields. Whether that copying dominates the evaluation of the next passage is exactly what a measurement should show.

The obvious approach is to call storyAfter with 200 and 400 steps and time one more followLink, but this mixes two causes. The helper sizes its export as 15 * (steps + 2), so 200 steps give 3030 passages and 400 steps give 6030. The table doubles along with the variables and the history, and a slower step at 400 would not say which of them is responsible. I want the table to grow without the steps, so storyAfter takes a second count, spare, of further passages per story that lie beyond the path walked.

With 15 * (steps + 2 + spare), the pair 200 and 0 still asks for 3030 passages, the pair 200 and 200 asks for 6030, and the pair 400 and 0 also asks for 6030. Comparing the first two runs varies only the table, and comparing the last two varies only the steps taken. Because spare defaults to 0, BM_SaveAndRestore calls the helper as before and measures the same stories. I leave out the complexity fit that BM_SaveAndRestore uses, because a single N cannot describe two independent arguments. Named arguments, together with counters for variables and passages, make each row readable on its own.

There is one trap. followLink with an index that is out of range returns an unchanged copy, so a story without a usable first link would still produce a plausible time, namely that of a plain copy. Before the loop I therefore follow the link once and compare currentPassageKey with the one in the starting story. If they are equal, the benchmark is skipped with an error. The extra 2 in the export size should leave one more passage to enter after the last setup step, so with spare at 0 the check ought to pass. A ConsoleCapture is needed here as well, since the one in storyAfter ends with that function and evaluating a passage may print warnings.

Every iteration starts from the same const story, so the state does not drift as the iteration count rises. The destruction of the returned story falls inside the timed loop, which is fair because a caller that replaces its story pays for that too. When this runs, the things to check are that no row is skipped, that the passages counter agrees between the last two rows, and that the variables counter agrees between the first two.

@@ -83,8 +83,10 @@
 BENCHMARK(BM_ReadContentExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A story `steps` links into the game: every passage entered has set its
-// own variable, so the variables and the history grow with the steps.
-TWNStory storyAfter(int steps) {
+// own variable, so the variables and the history grow with the steps. The
+// passage table grows with them too; `spare` adds passages to every story
+// beyond the path walked, which grows the table alone.
+TWNStory storyAfter(int steps, int spare = 0) {
     // Starting a story reads the settings service (its automatic
     // variables): one over a store in memory, installed once for the run.
     static const bool installed = [] {
@@ -93,7 +95,7 @@
     }();
     static_cast<void>(installed);
     platform::ConsoleCapture quiet;
-    TWNStory story = TWNStory::fromSource(exportOf(15 * (steps + 2)), "EN").start();
+    TWNStory story = TWNStory::fromSource(exportOf(15 * (steps + 2 + spare)), "EN").start();
     for (int i = 0; i < steps; ++i) story = story.followLink(0);
     return story;
 }
@@ -109,6 +111,31 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveAndRestore)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// One step of the player: the first link followed, from the same story each
+// time. The first two runs differ in the size of the passage table alone,
+// the last two in the steps taken alone.
+void BM_FollowLink(benchmark::State& state) {
+    const TWNStory story = storyAfter(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    platform::ConsoleCapture quiet;
+    // Without a link to follow the step is a plain copy, not worth timing.
+    if (story.followLink(0).currentPassageKey == story.currentPassageKey) {
+        state.SkipWithError("the first link leads nowhere");
+        return;
+    }
+    for (auto _ : state) {
+        TWNStory next = story.followLink(0);
+        benchmark::DoNotOptimize(next);
+    }
+    state.counters["variables"] = static_cast<double>(story.dict.size());
+    state.counters["passages"] = static_cast<double>(story.passages.size());
+}
+BENCHMARK(BM_FollowLink)
+    ->ArgNames({"steps", "spare"})
+    ->Args({200, 0})
+    ->Args({200, 200})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The built-in content as it is built into this program.
 void BM_BuiltInLookupMissingEveryStory(benchmark::State& state) {
